When one of the program folder tests finds that files were touched, it should say which ones and how. Today the two build tree checks compare whole maps, and a failure shows packed states without saying which path differs. The older version check names the path, but shows a missing file only as an empty state. We want each of these failures to list the paths that were added, changed or gone, and what changed. The comparison needs its own tests. A start refused because its folder cannot be made should also be checked for leaving the surrounding folder untouched.

The tests take a snapshot of a folder before the command line runs and another one afterwards, and they rest their strongest claim on the two being equal. Each snapshot is a QMap from relative path to a QByteArray. That byte array is the word "folder" for a folder, and for a file it is the size, the modification time and the SHA-1 hash joined by blanks. This is enough to detect a difference, but it is poor at explaining one.

The two build tree checks are plain EXPECT_EQ calls on whole maps. When such a check fails, GoogleTest prints a container by walking over it, and dereferencing a QMap iterator yields the value and not the key. So the message probably holds a row of packed states and no path at all. GoogleTest also shortens long containers, so the entry that differs may not even be printed. Whoever meets that failure knows that an installed file was touched, but has to find out by hand which one it was.

The check on the folder of the older version does better, because it loops over the old entries and streams the key. Even there, a file that disappeared shows up as an empty value from after.value(), and a changed file shows two strings in which the reader has to find the number that moved. Both kinds of check deserve the same readable answer.

I therefore want the state of a path to be a small struct, FileState, with a folder flag, the size, the modification time in milliseconds and the hash. Once the parts are separate, a comparison can say which of them changed. Splitting the packed string again at its blanks would also work, but it would recover fields that the code had in hand a moment earlier.

The comparison itself falls into two halves, since the tests ask two different questions. The build tree must be exactly as it was, so paths that are new count as differences. The folder of the older version is expected to gain the installed files, so only paths that changed or went away matter there. I use changedOrGone for the second question and differences for the first, where differences is changedOrGone followed by the paths found only in the later snapshot. A boolean parameter on a single function would do the same job, but a call ending in true tells the reader little.

The result is a QStringList, and each check compares it with an empty one. The test support header already has a PrintTo for QStringList that prints every entry in quotes, so the failure message becomes readable without a new printer. An operator== on FileState with a printer of its own would still leave GoogleTest walking the map without its keys, so it would not solve the problem.

Take a file b.txt that holds the four bytes "beta" and has the modification time 1000000000000. Suppose that something writes the same bytes again two seconds later. Under the present code the two states are "4 1000000000000 " and "4 1000000002000 ", each followed by the same 40 hex digits, and the failing map comparison prints such strings among those of the other files. Under the new code the list has one entry, "changed: b.txt (modification time 1000000000000 -> 1000000002000)".

If b.txt instead becomes "BETA and more" while its time is put back, the entry reads "changed: b.txt (size 4 -> 13, other content)". If it is deleted, the entry is "gone: b.txt". The hash values themselves stay out of the text, because two different hex strings tell a person no more than the words "other content" do.

The new comparison must be as strict as the old equality. Two equal maps have the same keys and the same states, and differences is empty in exactly that case: every earlier key is looked up, all four members are considered, and every later key that was absent before is listed. The folder flag is handled first, because a file replaced by a folder would otherwise be reported through a meaningless change of size. Folders keep ignoring their own modification time, which matters because creating a file inside a folder moves that time.

In the test of the refused installed folders, the build tree is compared once after both commands. I move the comparison into the loop and stream the folder, so that a failure also tells which command did the writing. This takes one more snapshot of the build tree, which is a small price for a test that starts two processes anyway.

The test for a folder that cannot be made checks only the exit code and the message. Both attempts point below a plain file, so nothing can come into being there, and the test's own temporary folder should look the same after each attempt. With a readable comparison at hand it is natural to pin that down too, including that the plain file itself keeps its content and its time. The snapshot has to be taken after the plain file is written, so it belongs just after HOME is set.

Since several checks now depend on the comparison code, a mistake in it could make them pass for the wrong reason. A changedOrGone that always returned an empty list would silence every one of them about changed or missing paths. The comparison therefore gets a fixture of its own with a small tree, and the tests state the exact text for an untouched tree, for added and missing entries including a hidden file and an empty folder, for a file written again, and for a file and a folder that take each other's place.

These tests must not depend on the clock or on how finely the file system stores times. Two writes in quick succession can end up with the same modification time, and then an expectation about that time would fail now and then. The fixture sets the time explicitly with setFileTime, using whole seconds, which also lets one case keep both the size and the time and prove that the hash alone is enough. The order of the entries is certain as well, because QMap sorts its keys: "Lists/empty" comes before "b.txt", since an upper-case letter sorts before a lower-case one.

All of this stays inside the tests, and the program's behaviour is not touched. The comment that describes the packed state has to go with it, and so does the remark that a single equality check compares the build tree, because neither would be true any longer. The check that the added installed files are present in the later snapshot needs no change, as it asks only whether a key exists.

@@ -18,26 +18,36 @@
 
 namespace {
 
-// Every file below dir (relative path -> size, modification time and content hash), and every
-// folder, so that a comparison shows any file written, added or removed.
-QMap<QString, QByteArray> snapshot(const QString& dir)
-{
-    QMap<QString, QByteArray> files;
+// What a snapshot holds for one path. A folder records only that it exists: its other members keep
+// their defaults, so that its modification time is ignored.
+struct FileState {
+    bool isFolder = true;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    QByteArray sha1;     // of the content, in hex
+};
+
+// Relative path -> state.
+using Snapshot = QMap<QString, FileState>;
+
+// Every file and every folder below dir, so that a comparison shows any file written, added or
+// removed.
+Snapshot snapshot(const QString& dir)
+{
+    Snapshot files;
     // Hidden entries are included so that dot files also count as written. NoDotAndDotDot keeps
     // "." and ".." out of the map.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        // A folder records only that it exists, so a folder added or removed shows up as a map
-        // difference while its modification time is ignored.
-        QByteArray state = "folder";
-        if (!info.isDir()) {
-            // A file's state is "size mtime sha1hex". A file rewritten with identical bytes still
-            // differs through its modification time.
-            state = QByteArray::number(info.size()) + ' ' +
-                    QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
-                    QCryptographicHash::hash(zt::test::readFile(path), QCryptographicHash::Sha1).toHex();
+        FileState state;
+        state.isFolder = info.isDir();
+        if (!state.isFolder) {
+            // A file rewritten with identical bytes still differs through its modification time.
+            state.size = info.size();
+            state.modified = info.lastModified().toMSecsSinceEpoch();
+            state.sha1 = QCryptographicHash::hash(zt::test::readFile(path), QCryptographicHash::Sha1).toHex();
         }
         // Strips dir and the slash after it: dir "/t/x" and path "/t/x/Db-d/Pl3.Dbf" give the key
         // "Db-d/Pl3.Dbf". This assumes the iterator returns paths that start with dir exactly as
@@ -48,11 +58,11 @@
 }
 
 // The build tree's installed files, from which the command line lays out program folders.
-QMap<QString, QByteArray> buildTreeFiles()
+Snapshot buildTreeFiles()
 {
     // Five top-level folders. Each key is prefixed with its folder name so that they all fit in
-    // one map, which a single equality check can then compare.
-    QMap<QString, QByteArray> all;
+    // one snapshot, which a single call of differences() can then compare.
+    Snapshot all;
     for (const QString& folder : {QStringLiteral("Db-d"), QStringLiteral("Help Files"), QStringLiteral("Price Lists"),
                                   QStringLiteral("Backup Files"), QStringLiteral("share")}) {
         const auto files = snapshot(QStringLiteral(ZT_BUILD_DIR "/") + folder);
@@ -60,6 +70,51 @@
             all.insert(folder + QLatin1Char('/') + it.key(), it.value());
     }
     return all;
+}
+
+// What became of one path between two snapshots, in words; empty when its state is the same.
+QString describeChange(const FileState& before, const FileState& after)
+{
+    if (before.isFolder != after.isFolder)
+        return before.isFolder ? QStringLiteral("a folder became a file") : QStringLiteral("a file became a folder");
+    QStringList parts;
+    if (before.size != after.size)
+        parts << QStringLiteral("size %1 -> %2").arg(before.size).arg(after.size);
+    if (before.sha1 != after.sha1)
+        parts << QStringLiteral("other content");
+    if (before.modified != after.modified)
+        parts << QStringLiteral("modification time %1 -> %2").arg(before.modified).arg(after.modified);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each path of before that after lacks or holds in another state. Paths found only in
+// after are left out, for folders that may gain files.
+QStringList changedOrGone(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines << QStringLiteral("gone: %1").arg(it.key());
+            continue;
+        }
+        const QString what = describeChange(it.value(), now.value());
+        if (!what.isEmpty())
+            lines << QStringLiteral("changed: %1 (%2)").arg(it.key(), what);
+    }
+    return lines;
+}
+
+// The same, followed by one line for each path found only in after; empty when the snapshots are
+// equal.
+QStringList differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines = changedOrGone(before, after);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1").arg(it.key());
+    }
+    return lines;
 }
 
 // env starts as a copy of the system environment; each test edits it, and cli() passes it to every
@@ -109,7 +164,7 @@
               QStringList{QStringLiteral("Zantrove")});
     // The build tree's files are unchanged down to size, modification time and content hash, and
     // no file was added to it.
-    EXPECT_EQ(buildTreeFiles(), before);
+    EXPECT_EQ(differences(before, buildTreeFiles()), QStringList());
 }
 
 TEST_F(ProgramFolderCli, TheProgramFolderIsChosenByOptionThenEnvironmentThenHome)
@@ -155,6 +210,7 @@
     // HOME lies below a plain file, so ~/Zantrove can never be made, whether or not the tests run
     // with full rights.
     env.insert(QStringLiteral("HOME"), dir.file(QStringLiteral("plain/home")));
+    const auto before = snapshot(dir.path());
     // Both the default folder under HOME and an explicit --program-dir below the plain file must
     // fail the same way.
     for (const QStringList& args : {QStringList{QStringLiteral("lists")},
@@ -168,6 +224,9 @@
         EXPECT_TRUE(err.contains(QStringLiteral("--program-dir")) && err.contains(QStringLiteral("ZANTROVE_HOME")))
             << err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1);
+        // The plain file is as it was, and nothing was made beside it.
+        EXPECT_EQ(differences(before, snapshot(dir.path())), QStringList())
+            << args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -180,9 +239,9 @@
         const auto r = cli({QStringLiteral("--program-dir"), folder, QStringLiteral("lists")});
         EXPECT_EQ(r.exitCode, 1) << folder.toStdString();
         EXPECT_TRUE(r.err.contains("never written")) << r.err.toStdString();
-    }
-    // The refused commands left every installed file as it was.
-    EXPECT_EQ(buildTreeFiles(), before);
+        // The refused command left every installed file as it was.
+        EXPECT_EQ(differences(before, buildTreeFiles()), QStringList()) << folder.toStdString();
+    }
 }
 
 TEST_F(ProgramFolderCli, WithoutAHomeOrInstalledFilesTheMessageSaysWhy)
@@ -247,8 +306,7 @@
     const auto after = snapshot(old);
     // Every old entry must keep its state; entries only in after are allowed, which is how the
     // installed folders get added.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(changedOrGone(before, after), QStringList());
     // Installed files that the old folder lacked; their presence shows the folder was laid out,
     // not only read.
     for (const char* added : {"Db-d/Sequences.Dbf", "Db-d/Pl2.Dbf", "Db-d/Default.If", "Help Files/selopts.rtf",
@@ -265,4 +323,78 @@
     EXPECT_EQ(zt::test::readFile(old + QStringLiteral("/Help Files/hlp0400.html")), "the old help");
 }
 
+// The comparison that the tests above rest on, tried on a small tree: an empty folder and two files
+// with a known modification time.
+class FolderComparison : public ::testing::Test {
+protected:
+    static constexpr qint64 kWritten = 1000000000000;
+
+    QString path(const QString& relative) const { return dir.file(QStringLiteral("tree/") + relative); }
+    QStringList changes() const { return differences(before, snapshot(dir.file(QStringLiteral("tree")))); }
+
+    // Sets the time explicitly, in whole seconds, so that no test rests on the clock or on how
+    // finely the file system stores times.
+    void setModified(const QString& relative, qint64 msecs)
+    {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime));
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Lists/empty"))));
+        zt::test::writeFile(path(QStringLiteral("Lists/a.txt")), "alpha");
+        zt::test::writeFile(path(QStringLiteral("b.txt")), "beta");
+        setModified(QStringLiteral("Lists/a.txt"), kWritten);
+        setModified(QStringLiteral("b.txt"), kWritten);
+        before = snapshot(dir.file(QStringLiteral("tree")));
+        ASSERT_EQ(before.size(), 4);
+    }
+
+    TempFolder dir;
+    Snapshot before;
+};
+
+TEST_F(FolderComparison, AddedAndGoneEntriesAreNamed)
+{
+    EXPECT_EQ(changes(), QStringList());
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("b.txt"))));
+    ASSERT_TRUE(QDir().rmdir(path(QStringLiteral("Lists/empty"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("New"))));
+    zt::test::writeFile(path(QStringLiteral(".hidden")), "dot");
+    const QStringList gone{QStringLiteral("gone: Lists/empty"), QStringLiteral("gone: b.txt")};
+    const QStringList added{QStringLiteral("added: .hidden"), QStringLiteral("added: New")};
+    EXPECT_EQ(changes(), gone + added);
+    EXPECT_EQ(changedOrGone(before, snapshot(dir.file(QStringLiteral("tree")))), gone);
+}
+
+TEST_F(FolderComparison, AFileWrittenAgainIsNamedWithWhatChanged)
+{
+    const QString name = QStringLiteral("b.txt");
+    // The same bytes at a later time.
+    setModified(name, kWritten + 2000);
+    EXPECT_EQ(changes(),
+              QStringList{QStringLiteral("changed: b.txt (modification time 1000000000000 -> 1000000002000)")});
+    // Other bytes of the same size at the same time: only the hash tells.
+    zt::test::writeFile(path(name), "BETA");
+    setModified(name, kWritten);
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("changed: b.txt (other content)")});
+    zt::test::writeFile(path(name), "BETA and more");
+    setModified(name, kWritten);
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("changed: b.txt (size 4 -> 13, other content)")});
+}
+
+TEST_F(FolderComparison, AFileAndAFolderInEachOthersPlaceAreNamed)
+{
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("b.txt"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("b.txt"))));
+    ASSERT_TRUE(QDir().rmdir(path(QStringLiteral("Lists/empty"))));
+    zt::test::writeFile(path(QStringLiteral("Lists/empty")), "a file");
+    const QStringList expected{QStringLiteral("changed: Lists/empty (a folder became a file)"),
+                               QStringLiteral("changed: b.txt (a file became a folder)")};
+    EXPECT_EQ(changes(), expected);
+}
+
 } // namespace
